Several checks in the file-generation run tests can pass without proving anything. The history order check still holds when the older entry has vanished, and the second copy's outcome is ignored. The checks that a file is absent also hold when the unit's folder is empty. A copied incoming-numbers file only has to exist, and two memo lines are read without knowing they are there. Make these checks fail clearly when the expected entry, line end, memo line or file content is missing, so that a regression in generating or copying a unit's files is noticed.

The weakest check is the one on the order of the history entries. It compares two results of `find` with `EXPECT_LT`: the position of "11:00 02/02/2024" must be smaller than the position of "10:20 01/02/2024". When a text is not found, `find` returns `std::string::npos`, the largest value of its type. A missing newer entry therefore fails the comparison, but a missing older entry satisfies it.

Take a history that a second run has overwritten, so that it holds just "11:00 02/02/2024\tOld files copied from: 120006 (L3)". The newer time is found at position 0 and the older one gives `npos`. Zero is less than `npos`, so the present check passes, although the comment above it says that the second entry goes on top of the first. Losing the older entry is exactly the regression this check should catch. With the new lines the same text fails, and the message names the 10:20 entry as missing.

I put this into a small function, `comesBefore`, which returns a `::testing::AssertionResult`. Two extra `EXPECT_NE` checks against `npos` in front of the comparison would also close the hole. The function, however, keeps the three conditions together and says which of them failed, and the call site then reads like the sentence in the comment. I also pass whole entries instead of bare times, so the time and the wording must belong to the same entry. The created-files check already expects the time, a tab and the wording next to each other, and the copied entry most likely has the same layout.

The second copy has a related gap. Its outcome is assigned to `o` and then never looked at, so a second run that reports a problem goes unnoticed as long as something dated 11:00 reaches the history. I assert `ok()` there and expect `copied`, as the test does for the first copy. The request is the same and the target folder already exists, so this also pins down that copying over an existing unit succeeds.

The comparison of the copied call-point file with the older unit's file has a similar fault. It cuts both texts at `find("\r\n") + 2`. Without a CR LF in the text, `npos + 2` wraps round to 1, and the cut removes a single character instead of the title line. For "ABC" and "XBC" both sides become "BC" and the present comparison passes. If the file is missing, `readBytes` returns an empty text, and `substr(1)` on an empty string throws `std::out_of_range`, which ends the test with an exception instead of a readable message.

`belowFirstLine` replaces that arithmetic. It records a failure that quotes the text when there is no CR LF, and returns an empty string so that the test can go on. Two texts without a line end then still compare as equal, but the test fails anyway because of the recorded failures. For a normal file the function returns the same tail as the present expression, so a correct copy sees no difference.

The incoming-numbers file of the copied unit is checked for existence alone, so an empty "120007i.txt" would be accepted. I want it held to the same standard as "120007t.txt": the first line carries the new serial, and everything below it matches the older unit's file. A loop over the two file names does this with one set of checks, and it keeps the existence check for each file. I compare against the texts read before the copy runs, as the test does today with `cp`, because reading the older unit's files afterwards would hide a copy that damages its source.

That needs the text of "120006i.txt", so I read it right after the first generation. This also repairs the check next to it. The absence of "120006tp.txt" is meant to show that no file is made for a missing template, but an absent file proves little unless its neighbours were written. Requiring the title line and the name "Office" in the incoming-numbers file gives the absence a meaning, and it stops the later comparison from being one between two nearly empty files. "Office" is the name I expect from the station's incoming-numbers template.

The test with 0 call points has the same pattern. It expects "120010t.txt" not to exist, which is also true when nothing at all was saved for the unit. The check for "Entry Codes saved: " covers the memo, not the disk. I add that `made` is true, that the memo names the incoming-numbers file as generated, and that "120010i.txt" holds its title and row. I do not assert `ok()` here. The test deliberately looks at `error` alone, and a skipped call-point template may perhaps also be listed among the problems.

The last hole is in reading `o.memo[0]` and `o.memo[1]`. `memo` is a vector, and indexing past its end is undefined behaviour, so a run with one memo line could crash the test program or compare garbage. `ASSERT_GE` on the size stops the test at the right place. I ask for at least two lines rather than exactly two, because further memo lines are legitimate and the test makes no statement about them.

I leave the program's behaviour alone, since all of this concerns what the tests prove. No existing expectation becomes weaker: the prefix check on the title, the comparison of the tails, the existence check and the order check all remain, each with its missing case closed. The new expectations rest on behaviour that the neighbouring checks already assume for the call-point file. The one assumption I still have to confirm by running the tests is that the incoming-numbers file survives being read and written again without a change below its title, which is probably so because the call-point file does.

For headers, the new functions take `std::string`, and the loop walks a `std::vector` of `std::pair`. I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers happen to bring in. The two functions sit just before the first run test, inside the unnamed namespace, so they stay private to these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manufacturing/GenerateFiles.h"
 #include "support/TestFiles.h"
@@ -85,6 +88,27 @@
     }
 };
 
+// The text below the first line. A text without a line end is a failure of its own, since there
+// is no first line to leave out.
+std::string belowFirstLine(const std::string& text) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end in: " << text;
+        return {};
+    }
+    return text.substr(end + 2);
+}
+
+// Both parts are in the text, `first` before `second`. A missing part is named, never taken
+// for one that comes last.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t a = text.find(first), b = text.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first << "\nin: " << text;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second << "\nin: " << text;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "\ncomes after: " << second << "\nin: " << text;
+}
+
 TEST(GenerateFilesRun, FromTemplatesThenCopiedToANewUnit) {
     Station st;
     TKrData store;
@@ -93,6 +117,7 @@
     ASSERT_TRUE(o.ok()) << o.error << (o.problems.empty() ? "" : o.problems[0]);
     EXPECT_TRUE(o.made);
     // The templates present are used, the missing ones skipped.
+    ASSERT_GE(o.memo.size(), 2u);
     EXPECT_EQ(o.memo[0], "Call Points file generated");
     EXPECT_EQ(o.memo[1], "Authorised Numbers file generated");
     // Each output file is named with the serial followed by the template's name.
@@ -101,6 +126,10 @@
     EXPECT_NE(cp.find("\r\n1\t2\tFlat 2\t"), std::string::npos) << cp;
     // No tp.txt template exists, so no file is made from it.
     EXPECT_FALSE(fs::exists(st.base / "120006" / "120006tp.txt"));
+    // The incoming numbers have a template, so their file is there with its title and row.
+    const std::string numbers = readBytes(st.base / "120006" / "120006i.txt");
+    EXPECT_EQ(numbers.rfind("KY-REN\tSER:120006\tERASE\tMain Street\r\n", 0), 0u) << numbers;
+    EXPECT_NE(numbers.find("Office"), std::string::npos) << numbers;
     EXPECT_NE(st.history("120006").find("10:15 01/02/2024\tFiles created (L3)"), std::string::npos) << st.history("120006");
 
     manf::GenerateRequest copy = st.request("120007");
@@ -111,17 +140,24 @@
     o = manf::generateFiles(store2, st.k, copy, "10:20 01/02/2024");
     ASSERT_TRUE(o.ok()) << o.error;
     EXPECT_TRUE(o.copied);
-    const std::string copied = readBytes(st.base / "120007" / "120007t.txt");
-    EXPECT_EQ(copied.rfind("KY-REN\tSER:120007\tERASE\tMain Street\r\n", 0), 0u) << copied;
-    // Apart from the first line, which gets the new serial, the copy matches the original.
-    EXPECT_EQ(copied.substr(copied.find("\r\n") + 2), cp.substr(cp.find("\r\n") + 2));
-    EXPECT_TRUE(fs::exists(st.base / "120007" / "120007i.txt"));
+    // The originals are the texts read before the copy was made.
+    const std::vector<std::pair<const char*, std::string>> originals = {{"t.txt", cp}, {"i.txt", numbers}};
+    for (const auto& [name, original] : originals) {
+        const fs::path file = st.base / "120007" / (std::string("120007") + name);
+        EXPECT_TRUE(fs::exists(file)) << file;
+        const std::string copied = readBytes(file);
+        EXPECT_EQ(copied.rfind("KY-REN\tSER:120007\tERASE\tMain Street\r\n", 0), 0u) << name << ": " << copied;
+        // Apart from the first line, which gets the new serial, the copy matches the original.
+        EXPECT_EQ(belowFirstLine(copied), belowFirstLine(original)) << name;
+    }
     EXPECT_NE(st.history("120007").find("\tOld files copied from: 120006 (L3)"), std::string::npos);
     // A second entry goes on top of the first.
     o = manf::generateFiles(store2, st.k, copy, "11:00 02/02/2024");
-    const std::string h = st.history("120007");
-    // The newer entry comes earlier in the file.
-    EXPECT_LT(h.find("11:00 02/02/2024"), h.find("10:20 01/02/2024")) << h;
+    ASSERT_TRUE(o.ok()) << o.error << (o.problems.empty() ? "" : o.problems[0]);
+    EXPECT_TRUE(o.copied);
+    // The newer entry comes earlier in the file, and the older one is still there.
+    EXPECT_TRUE(comesBefore(st.history("120007"), "11:00 02/02/2024\tOld files copied from: 120006 (L3)",
+                            "10:20 01/02/2024\tOld files copied from: 120006 (L3)"));
 }
 
 // The messages name only the files made, each by its own set: no call points with 0 of
@@ -141,6 +177,12 @@
     EXPECT_EQ(memo.find("Call Points file generated"), std::string::npos) << memo;
     EXPECT_NE(memo.find("Call Points file not generated: t.txt with 0 call points"), std::string::npos) << memo;
     EXPECT_FALSE(fs::exists(st.base / "120010" / "120010t.txt"));
+    // Only the call points are left out: the same run makes the incoming numbers file.
+    EXPECT_TRUE(o.made);
+    EXPECT_NE(memo.find("Authorised Numbers file generated"), std::string::npos) << memo;
+    const std::string numbers = readBytes(st.base / "120010" / "120010i.txt");
+    EXPECT_EQ(numbers.rfind("KY-REN\tSER:120010\tERASE\tMain Street\r\n", 0), 0u) << numbers;
+    EXPECT_NE(numbers.find("Office"), std::string::npos) << numbers;
     EXPECT_NE(memo.find("Entry Codes saved: "), std::string::npos) << memo;
     EXPECT_EQ(memo.find("Relay operations"), std::string::npos) << memo;
     EXPECT_EQ(memo.find("Not saved"), std::string::npos) << memo;
